Dragging a corner handle of the selected item in the design canvas sizes the width and the height independently, so a logo or a QR code is easily distorted and has to be corrected by hand. Holding Shift while a corner handle is dragged should keep the item's current proportions, with the opposite corner staying in place. The band and page limits, the lifting of those limits with Ctrl, and the smallest size should still be respected. Drags without Shift, and drags of the middle handles, should behave as they do today.

SizeControl takes up to four edges and the keyboard modifiers, and the only modifier it reads today is Ctrl, which goes into limits. The horizontal and the vertical edge then give Ancho and Alto separately, and the function ends with Refresh and oParent.changed(). Nothing relates the two sizes to each other, so a corner drag changes the shape whenever the pointer leaves the item's diagonal. Shift already arrives in keys and has no effect here, which makes it the natural key for this.

I want the proportional step to run after the existing sizing, not before it. If I corrected the pointer position in move first, the clamps would then act on each axis alone, and an item that reaches the band's bottom would lose its proportions again. Once both axes have been sized and clamped, I have a free width and a free height that are known to be acceptable, and I only need one factor that fits both. That factor is the smaller of the two ratios, free width to old width and free height to old height. Using the larger ratio would follow the pointer more eagerly, but it could push the other axis past a limit that was just applied and would need a second round of clamping. The price is that a corner pulled outwards along one axis only does not enlarge the item.

The smaller ratio can break the minimum, though. Take an item 20 mm wide and 10 mm high, pushed in as far as it goes, so that the separate sizing leaves 1.5 by 1.5. The ratios are 0.075 and 0.15, and 0.075 would make the height 0.75. So the factor gets a floor of kMinimum divided by the shorter side, here 0.15, and the result is 3 by 1.5. Today the same drag leaves a 1.5 mm square. The floor itself is capped at 1, so an item that is already thinner than kMinimum, or a hair below it through rounding, is not blown up by it. With a floor of at most 1 the item also stays inside the rectangle it had before.

For an ordinary case, take the same 20 by 10 item and a BottomRight drag whose separate sizing gives 30 by 12. Today those are the final values. With Shift the ratios are 1.5 and 1.2, the factor is 1.2, and the item becomes 24 by 12.

The opposite corner must not move. When the right or bottom edge is dragged, X or Y is the anchor and can stay as it is. When the left or top edge is dragged, the anchor is the far edge, so I take X + Ancho and Y + Alto before the sizes are replaced and derive X and Y from them. For an item at X 10, Y 5 with size 20 by 10, a TopLeft drag that gives X 15, Y 7 and size 15 by 8 ends with Shift at X 15, Y 7.5 and size 15 by 7.5. Its far corner is still at 30 and 15.

Shift applies when one horizontal and one vertical edge are given, so the middle handles, which move one edge, are unaffected. A zero width or height has no usable ratio, so such an item is sized freely. The proportions are those the item has when SizeControl is called, not those at the press. If part of a drag runs without Shift, the shape reached by then is the one that is kept.

The early return in move needs a more exact comment. It skips a repeated movement, and its present explanation says that the result would be the same place. That no longer holds if Shift changes while the pointer rests. I keep the skip, so the key takes effect at the next movement, and I say so there.

Tests should pin down the 24 by 12 case, the TopLeft case with its fixed far corner, the 3 by 1.5 minimum, a drag stopped by the band's bottom, and a middle handle with Shift. The canvas passes the press to the handles after handleAt, but whether Shift at the press selects something else first still has to be checked.

@@ -5,7 +5,8 @@
  * rectangle. handleAt and cursor serve hit-testing. A drag must run press, then any number of move
  * calls, then release. move snaps the handle's corner to the grid, picks the edges that handle
  * owns from kEdges, and hands them to SizeControl, which clamps them, writes X, Ancho, Y and Alto,
- * re-places the handles and notifies the canvas.
+ * re-places the handles and notifies the canvas. With Shift held, a corner handle keeps the item's
+ * proportions.
  */
 #include "printforms/designhandles.h"
 
@@ -38,6 +39,16 @@
 // Rounds to the nearest multiple of step, with halves going away from zero: 13 with step 5 gives
 // 2.6, then 3, then 15; 12 gives 10. A step of zero or less leaves the value as it is.
 int roundTo(int value, int step) { return step > 0 ? int(std::lround(double(value) / step)) * step : value; }
+
+// The one factor that sizes an item of width x height to fit into freeWidth x freeHeight, the size
+// its edges would get independently. It never takes the shorter side below kMinimum: 20 x 10 into
+// 30 x 12 gives 1.2, and into 1.5 x 1.5 gives 0.15. A side already below kMinimum does not shrink.
+// Width and height must be above zero.
+double commonScale(double width, double height, double freeWidth, double freeHeight)
+{
+    const double least = std::min(1.0, kMinimum / std::min(width, height));
+    return std::max(std::min(freeWidth / width, freeHeight / height), least);
+}
 
 // Clamps to the item's own bound `own` always and to the outer bound
 // `outer` (band or page) unless Ctrl lifted it.
@@ -130,6 +141,12 @@
     if (!item || !item->oPagina)
         return;
     const bool limits = !(keys & Qt::ControlModifier);
+    // Shift keeps the proportions when a corner is dragged, that is, when a horizontal and a
+    // vertical edge are given. An item without width or height has none to keep.
+    const double oldWidth = item->Ancho;
+    const double oldHeight = item->Alto;
+    const bool proportional = (keys & Qt::ShiftModifier) && (left || right) && (top || bottom) && oldWidth > 0
+                              && oldHeight > 0;
     const QVImpresoPagina& page = *item->oPagina;
     // Band bounds are canvas pixels; the vertical positions are converted relative to the band's
     // top, so Y is measured from the band.
@@ -162,6 +179,19 @@
                                    limits);
         item->Alto = m - item->Y + kMinimum;
     }
+    if (proportional) {
+        // The edges above are already clamped, and the common factor fits the item inside them, so
+        // the limits need no second check. The corner opposite the dragged one stays in place.
+        const double scale = commonScale(oldWidth, oldHeight, item->Ancho, item->Alto);
+        const double farX = item->X + item->Ancho;
+        const double farY = item->Y + item->Alto;
+        item->Ancho = oldWidth * scale;
+        item->Alto = oldHeight * scale;
+        if (left)
+            item->X = farX - item->Ancho;
+        if (top)
+            item->Y = farY - item->Alto;
+    }
     // The item's geometry has changed, so the handles are re-placed from its new rectangle before
     // the canvas is told.
     Refresh();
@@ -184,7 +214,8 @@
     if (dragged_ < 0)
         return;
     const QPoint movement = point - pressed_;
-    // A repeat of the last movement would resize to the same place, so it is skipped.
+    // A repeat of the last movement is skipped, so a Shift or Ctrl key that changes while the
+    // pointer rests takes effect at the next movement.
     if (movement == last_)
         return;
     last_ = movement;
